The summaries that `verify` prints can come out wrong. A manifest whose path contains something like `%1` or `%2B` gets a count written into its file name, and the counts after it can be wrong or missing. When something fails, a count of one also reads badly: "1 problemas en 1 clarigos", "1 de 1 manifiestos de la carpeta tienen problemas".

Print the path exactly as it is, with the right counts and with singular wording for one, including a folder with a single failing manifest. These lines get matched against the certificate, so they must be reliable. Exit codes stay the same.

The summary of a manifest is built in two stages today. `Report` first makes `manifest`, which holds the path and the SHA-256, and then puts that string into a second template with `.arg(manifest)`, followed, except when a single clip is in order, by one or two more `.arg()` calls for the counts. Each chained `arg()` scans the whole string again and replaces the lowest-numbered place marker it finds. By then the path is part of that string, so a `%1` or `%2` in a file name is treated as a marker.

Such names are not far-fetched, because a percent-encoded comma or plus sign gives `%2C` or `%2B`. Take a manifest named `a%2Bb.json` with 12 clips in order. After `.arg(manifest)` the string contains `%2` twice, and `.arg(check.clips)` replaces both, so the line names `a12Bb.json`, a file that does not exist. With `lote%1.json` and 3 problems in 12 clips it is worse: 3 goes into the file name, 12 lands where the problem count belongs, and the line ends in "12 problemas en %3 clarigos". The reader gets a false count and a false name beside a correct SHA-256.

The second fault is in the failure wording. The success branch already separates one clip from several, but the failure line always uses the plural, so one problem in a manifest of one clip gives "1 problemas en 1 clarigos". The folder summary has the same flaw: its only failure text says "manifiestos" and "tienen", whether `failed` and `checked` are 1 or more.

I fix both together because they concern the same few lines of output, and the manifest summary has to be rebuilt anyway. A new `Summary` works out the outcome first, from counts and fixed words only, and then fills a single template with the path, the SHA-256 and the outcome in one `arg()` call. The overload that takes several strings replaces all markers in one pass and does not look inside the values it inserts. `lote%1.json` with 3 problems in 12 clips therefore gives the name unchanged, followed by "3 problemas en 12 clarigos."

Escaping the percent signs in the path would be the obvious alternative, but `arg()` has no escape for a place marker, so I would have to substitute and restore characters. Keeping the two stages and only merging the later calls into a multi-argument one would also work, but each branch would then have to remember the rule. With one template there is a single place where the path enters the text, and a comment there gives the reason.

For the wording, a small `Counted` returns a number with its noun in the right form. Problems and clips vary independently, so one problem in 12 clips becomes "1 problema en 12 clarigos", and zero keeps the plural. It takes a `qsizetype` because it receives both the size of a `QStringList` and the `int` in `check.clips`. In the folder summary, a single checked manifest gets its own sentence, "El manifiesto de la carpeta tiene problemas.", since "1 de 1" says nothing useful. With several, only the verb depends on `failed`, so one failure out of three reads "1 de 3 manifiestos de la carpeta tiene problemas."

The results do not move. `Report` still prints the problems first, still returns false without a summary when the manifest is not readable, and otherwise returns whether `check.problems` is empty, which is what its two branches return now. The folder failure path still ends in `kExitFailure`. The success sentences keep their words, as do the failure lines where the counts are plural. A script that searches the output for the plural text with a count of one would notice the difference, and that still has to be checked.

A test should pin down manifests named with `%1` and with `%2B`, both in order with several clips and with problems, and compare the whole summary line, so that a misplaced count cannot slip through. It should also cover one problem in one clip, one problem in several clips, and folders where one of one, one of several and several manifests fail.

@@ -11,22 +11,33 @@
 namespace {
 QString Shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// A count with its noun in the right number: "1 clarigo", "3 clarigos".
+QString Counted(qsizetype count, const QString& one, const QString& many) {
+  return QString::number(count) + u' ' + (count == 1 ? one : many);
+}
+
+// The line that sums up one manifest. The path goes in with the rest in a single arg(): a file name may
+// hold "%1" or "%2" itself, and a later arg() would write its value there.
+QString Summary(const QString& path, const TManifestCheck& check) {
+  QString outcome;
+  if (!check.problems.isEmpty()) {
+    outcome = QStringLiteral("%1 en %2").arg(
+        Counted(check.problems.size(), QStringLiteral("problema"), QStringLiteral("problemas")),
+        Counted(check.clips, QStringLiteral("clarigo"), QStringLiteral("clarigos")));
+  } else if (check.clips == 1) {
+    outcome = QStringLiteral("el clarigo está en orden");
+  } else {
+    outcome = QStringLiteral("los %1 clarigos están en orden").arg(check.clips);
+  }
+  return QStringLiteral("Manifiesto \"%1\" (SHA-256 %2): %3.\n").arg(Shown(path), check.sha256, outcome);
+}
+
 // One manifest's problems and its summary; true when everything holds.
 bool Report(const QString& path, const TManifestCheck& check) {
   for (const QString& problem : check.problems) CliOut(problem + u'\n');
   if (!check.readable) return false;
-  const QString manifest = QStringLiteral("Manifiesto \"%1\" (SHA-256 %2)").arg(Shown(path), check.sha256);
-  if (check.problems.isEmpty()) {
-    CliOut(check.clips == 1
-               ? QStringLiteral("%1: el clarigo está en orden.\n").arg(manifest)
-               : QStringLiteral("%1: los %2 clarigos están en orden.\n").arg(manifest).arg(check.clips));
-    return true;
-  }
-  CliOut(QStringLiteral("%1: %2 problemas en %3 clarigos.\n")
-             .arg(manifest)
-             .arg(check.problems.size())
-             .arg(check.clips));
-  return false;
+  CliOut(Summary(path, check));
+  return check.problems.isEmpty();
 }
 
 int VerifyFolder(const QString& folder) {
@@ -53,7 +64,14 @@
                         : QStringLiteral("Los %1 manifiestos de la carpeta están en orden.\n").arg(checked));
     return kExitOk;
   }
-  CliOut(QStringLiteral("%1 de %2 manifiestos de la carpeta tienen problemas.\n").arg(failed).arg(checked));
+  if (checked == 1) {
+    CliOut(QStringLiteral("El manifiesto de la carpeta tiene problemas.\n"));
+  } else {
+    CliOut(QStringLiteral("%1 de %2 manifiestos de la carpeta %3 problemas.\n")
+               .arg(failed)
+               .arg(checked)
+               .arg(failed == 1 ? QStringLiteral("tiene") : QStringLiteral("tienen")));
+  }
   return kExitFailure;
 }
 
